The control row under a movie button offers buttons to play, pause and stop, but says nothing about how far the movie is or how long it runs, although the player reports both. While the row is shown, it should display the elapsed time and the length, such as 0:05 / 1:05, and stay centred under the button. A movie of unknown length should show no time. The row must also not stay behind under the former button when another movie button is stepped, or remain when a file cannot be opened, because its time would then be wrong.

The control row gets its buttons through the `add` helper, and the last two, `MoviePause` and `MovieStop`, simply forward to the player. Nothing in the row tells the person watching where the movie stands. The player interface already has `Position()` and `Length()`, both in milliseconds, with 0 documented as an unknown length. The need is therefore purely on the display side: something has to read those two values and put them into the row.

The player offers one callback, `OnEnd`, which fires when the position reaches the length. There is no callback for progress, and adding one would change the player interface and its implementations. So I read the values from a timer instead. A `QTimer` that fires every 250 ms is frequent enough for a text that counts whole seconds, and each reading only asks for two numbers and updates one label.

The label and the timer are both children of the row. That matters because the row can be destroyed with its window, and it is built anew when another window needs it. With this parentage neither can outlive the row. I keep them in `QPointer` variables next to `controls`, so the same rule of testing before use applies to them.

The length is the awkward part. A media backend probably learns it some time after the file is opened, so the first reading can well give 0. Showing "0:00 / 0:00" in the meantime would be misleading, so the label stays hidden until the length is above 0. It also means that a player which never reports a length, such as the null player used in tests, leaves the row with just its buttons and their width.

Because the label can appear late, the width of the row changes while the row is on screen. `PlaceControls` computes the position from `row->width()`, so a row that grows without being placed again would no longer be centred. I let `RefreshTime` return whether the length differs from the one the label was sized for, and `FollowTime` calls `PlaceControls` when it does. `PlaceControls` refreshes the time itself before it measures the row, so its first placement already uses the right width if the length is known by then.

This does not loop. `RefreshTime` stores the new length in `shownLength` before it returns true, so the second call, made from `PlaceControls`, finds the same length and returns false. `PlaceControls` ignores that result anyway and only goes on to position the row.

I do not want the row to move each time the elapsed text gets a digit longer, for example from 9:59 to 10:00. The label therefore gets a fixed width, measured from the length written on both sides of the slash, plus a small margin. The position is clamped between 0 and the length, so the elapsed part never has more digits than the part it was measured with. A backend that reports a position slightly past the end then shows the end and not a time beyond it.

Take a movie of 65999 ms at position 5400 ms. Today the row shows Play, Pause and Stop and no time at all. With the new code, `TimeText` cuts off the parts of a second and gives "0:05" and "1:05", so the label reads "0:05 / 1:05". For a length of 3725000 ms the total is 3725 seconds, which is 62 minutes and 5 seconds, and the text becomes "1:02:05". If the length is 0, the label remains hidden and the row looks as it does now.

A time readout also makes an existing flaw more visible. `OpenFor` makes the new button current without touching the row. Suppose one movie is playing with its row shown and another button is stepped: `StepMovie` opens the second file, but the row is still under the first button. Its Play button already acts on the second movie there, and a time label would show the second movie's length under the first one. I hide the row when the current button changes. `PlayMovie` places it again after a successful open, so playing still ends with the row under the right button.

I limit that hiding to a real change of button. Stepping the button that is already current reopens its file in the same rectangle, so the row is still in the right place and can stay. The length may drop to 0 for a moment while the file loads; the next reading then takes the label out, and a later one puts it back and centres the row again.

The failure path has a similar problem. When `Open` fails, `current` is set to null, but a row that was shown before remains on screen with a Play button that checks `current` and does nothing. There is no movie left whose time it could show, so I hide the row there too. The warning and the false result are unchanged.

Hiding now means two things, hiding the widget and stopping the timer, so I put both into `HideControls` and use it for `PlaceControls`, the switch to development mode and `ForgetMovieButton` as well. If one of these places only hid the row, the timer would go on reading the player for a label nobody sees. Worse, a change of length would then make `FollowTime` call `PlaceControls`, which could bring the hidden row back. The timer is started only in `PlaceControls`, after the check for `ShowButtons` and run mode.

When a row is built for another window, its label starts hidden, so `shownLength` has to start at 0 again. Otherwise a movie with the same length as the previous one would look unchanged, and its label would never appear. `AddTimeLabel` sets all of this together. I leave the three buttons enabled in every state as they are now, since greying them out is a separate question and would change what a click does.

A test should use a player whose length and position can be set, which the null player does not allow because it returns 0 for both; a small subclass that overrides them is enough. It should pin down that the label is hidden at length 0, that it reads "0:05 / 1:05" for the values above, and that the row is centred again when the length arrives after the row is shown. It should also check that stepping a second button and a failed open both leave the row hidden.

@@ -4,11 +4,16 @@
  * window's viewport. The control row, mode changes and the end of the movie then act on that
  * current button. It is held as a plain pointer, so ForgetMovieButton must run before the button
  * is destroyed.
+ *
+ * While the control row is shown, a timer reads the player's position and length into a label at
+ * the end of the row. The label is left out as long as the length is unknown.
  */
 #include "diagram/ui/DiagramMovies.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,10 +25,17 @@
 namespace {
 
 TPlotButton* current = nullptr;
-// A QPointer turns null by itself when Qt destroys the window or the row, so both are tested
-// before use.
+// A QPointer turns null by itself when Qt destroys the window or the row, so each is tested
+// before use. The label and the timer are children of the row and go with it.
 QPointer<TDiagramForm> currentForm;
 QPointer<QWidget> controls;
+QPointer<QLabel> timeLabel;
+QPointer<QTimer> timeTimer;
+// The length in ms the label is sized for; 0 while none is known and the label is hidden.
+long long shownLength = 0;
+
+constexpr int TimeInterval = 250;  // ms between two readings of the player
+constexpr int TimeMargin = 4;      // pixels left and right of the time
 
 QRect ButtonRectOnViewport(TDiagramForm& form, const TPlotButton& b) {
   const TPoint at = ButtonPlace(b, form.RunMode());
@@ -31,12 +43,49 @@
   return QRect(at.X - scroll.X, at.Y - scroll.Y, std::max<Integer>(1, b.Width), std::max<Integer>(1, b.Height));
 }
 
+// Minutes and seconds, with the hours in front from one hour on; parts of a second are cut off.
+// 65999 gives "1:05" and 3725000 gives "1:02:05".
+QString TimeText(long long ms) {
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  const QChar zero('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Writes the player's position and length into the label. True when the length is another than
+// before: the row was then sized anew and has to be placed again.
+Boolean RefreshTime() {
+  if (!controls || !timeLabel) return false;
+  TMoviePlayer& player = MoviePlayer();
+  const long long length = std::max(0LL, player.Length());
+  const long long position = std::clamp(player.Position(), 0LL, length);
+  timeLabel->setText(TimeText(position) + " / " + TimeText(length));
+  if (length == shownLength) return false;
+  shownLength = length;
+  // The width is that of the time at the end, so the row keeps its size while the movie plays.
+  const QString longest = TimeText(length) + " / " + TimeText(length);
+  timeLabel->setFixedWidth(timeLabel->fontMetrics().horizontalAdvance(longest) + 2 * TimeMargin);
+  timeLabel->setVisible(length > 0);
+  controls->adjustSize();
+  return true;
+}
+
+void HideControls() {
+  if (timeTimer) timeTimer->stop();
+  if (controls) controls->hide();
+}
+
 void PlaceControls(TDiagramForm& form, const TPlotButton& b) {
   QWidget* row = MoviePlayerButtons(form);
   if (!b.ShowButtons || !form.RunMode()) {
-    row->hide();
+    HideControls();
     return;
   }
+  // Before the row is measured: a length known by now makes it wider.
+  RefreshTime();
+  if (timeTimer) timeTimer->start();
   const QPoint at = MoviePlayerButtonsPlace(b, row->width());
   const TPoint scroll = form.ScrollPos();
   row->move(at.x() - scroll.X, at.y() - scroll.Y);
@@ -44,6 +93,26 @@
   row->raise();
 }
 
+// One reading of the timer. The length may become known only after the row was placed.
+void FollowTime() {
+  if (RefreshTime() && current && currentForm) PlaceControls(*currentForm, *current);
+}
+
+// Gives a new row its label, hidden until a length is known, and the timer that fills it.
+void AddTimeLabel(QWidget* row, QHBoxLayout* layout) {
+  auto* label = new QLabel(row);
+  label->setObjectName("MovieTime");
+  label->setAlignment(Qt::AlignCenter);
+  label->hide();
+  layout->addWidget(label);
+  auto* timer = new QTimer(row);
+  timer->setInterval(TimeInterval);
+  QObject::connect(timer, &QTimer::timeout, row, [] { FollowTime(); });
+  timeLabel = label;
+  timeTimer = timer;
+  shownLength = 0;
+}
+
 Boolean OpenFor(TDiagramForm& form, TPlotButton& b) {
   TMoviePlayer& player = MoviePlayer();
   if (!player.Available()) {
@@ -53,6 +122,8 @@
   // The hook is set before the button becomes current, so a button leaving its list clears the
   // pointer kept here.
   SetButtonLeavingHook(&ForgetMovieButton);
+  // The row still stands under the former button and would show this movie's time there.
+  if (current != &b) HideControls();
   current = &b;
   currentForm = &form;
   // Captures nothing: the current button is looked up when the movie ends, so a later change of
@@ -70,6 +141,7 @@
   if (!player.Open(b.LinkButtonFileName.str(), form.View()->viewport(), ButtonRectOnViewport(form, b))) {
     ShowAlert("The audio-visual file " + b.LinkButtonFileName.str() + " could not be opened.", WarningAlert, true);
     current = nullptr;
+    HideControls();
     return false;
   }
   return true;
@@ -128,6 +200,7 @@
   });
   add("MoviePause", "Pause", [] { MoviePlayer().Pause(); });
   add("MovieStop", "Stop", [] { MoviePlayer().Stop(); });
+  AddTimeLabel(row, layout);
   row->adjustSize();
   row->hide();
   controls = row;
@@ -139,7 +212,7 @@
   if (!form.RunMode()) {
     TMoviePlayer& player = MoviePlayer();
     if (player.Playing()) player.Pause();
-    if (controls) controls->hide();
+    HideControls();
   } else {
     PlaceControls(form, *current);
   }
@@ -155,5 +228,5 @@
   if (!button || button != current) return;
   MoviePlayer().Close();
   current = nullptr;
-  if (controls) controls->hide();
-}
+  HideControls();
+}
